WbTrackStep writes the same movement step three times: once for a wreck, once for the running phase and once for the spring at the end of the track. The test for passing the end, together with the clamp, is written twice with a separate comparison for each direction. A change to how the truck meets the end therefore has to be made in two branches that can drift apart. Please simplify the function so that the move and the end check each exist once. Positions, speeds, counter, direction and return values must stay exactly as they are for all callers.

WbTrackStep has three situations to handle: a wreck that coasts, an intact truck that runs while endCounter is 0, and an intact truck that springs against the end while endCounter is non-zero. Each one has its own branch, and each branch contains its own t.z += t.speed. The running and spring branches also both contain the condition plus ? t.z > end : t.z < end, followed by t.z = end. The only real differences are what happens to the speed and the counter around that common core.

The duplication matters because the two end checks have to agree. The running branch decides when the spring starts, and the spring branch decides when the truck is held at the end again. If somebody changed the comparison or the clamp in one branch only, the truck would enter the spring under one rule and bounce under another. Nothing in the present layout makes that mistake obvious.

All three branches share one order: an optional speed change, the move, then the reaction. I can keep that order in straight-line code. A local bool, intact && t.endCounter == 0, selects the acceleration before the move. After the single move a wreck returns false, so it never sees the end check. An intact truck then gets one end check and one clamp, after which the running phase sets the counter and returns true, and the spring phase computes its new speed.

I considered moving the check and clamp into a small helper that both branches call. That would remove the repeated condition, but the move would still be written three times, and the helper would need the track, the end and the direction passed to it. Since the branches already run in the same order, merging them is shorter and leaves nothing to pass around. I also want one comparison for both directions. The speed cap is already tested as dir * t.speed > cap, so dir * t.z > r fits beside it. Because dir is exactly 1 or -1 and end is dir * r, this gives the same answer as the two separate comparisons, with no rounding involved.

Take r = 100, a cap of 1, direction 1, z = 99.5, speed 1 and endCounter 0. The present lines raise the speed to 1.1, cap it at 1, move z to 100.5, clamp it to 100, set endCounter to 1 and return true. The new lines do the same, with 1 * 100.5 > 100 as the check. On the next frame z reaches 101, is held at 100, and the speed becomes -0.6 with a false return. On the frame after that z is 99.4, which is not past the end, so the speed is 0.92 * -0.6 + 0.6 * 0.6 = -0.192. The mirrored run in direction 2 gives -1 * -100.5 > 100 and ends at -100.

The wreck is the case to be careful with. With intact false, z = 100 and speed 0.5 on the same track, the present code returns false with z at 100.5 and leaves the counter alone. The new order must return before the clamp, or a wreck would stop at the end. It must also skip the acceleration even when endCounter is 0, which is why the local bool includes intact.

The tail of the spring phase can lose a variable as well. It copies endCounter into before, stores before + 1 and compares before with kWbTrackEndFrames. A post-increment inside the condition compares the same old value and stores the same incremented one, including the wrap of the 16-bit field. The comment saying that the count before the increment is compared therefore stays true. The reset to 0 still comes after the increment, so a reversal leaves the counter at 0.

The signature and the WbTrack fields stay the same, so nothing else has to change. The container code in o_wb_cont.cpp also calls this function, always with intact set to true, and it gets the same results. A test should pin the arrival frame in both directions, one spring frame held at the end and one short of it, the frame on which the direction reverses, and a wreck that passes the end without touching the counter.

@@ -93,38 +93,32 @@
     const float dir = plus ? 1.0f : -1.0f;
     const float end = dir * r;
     const float cap = s + 0.1f;
-    if (!intact) {
-        t.z += t.speed;
-        return false;
-    }
-    if (t.endCounter == 0) {
+    // All phases share one move: a running truck is sped up before it, a wreck leaves right after
+    // it, and the spring takes the next frame's speed from where the move ends.
+    const bool running = intact && t.endCounter == 0;
+    if (running) {
         // Each call adds a tenth of the cap in the direction of travel. With s at 0.9 the cap is
         // 1.0, so the step is 0.1, or -0.1 when heading for -r.
         t.speed += dir * cap * 0.1f;
         if (dir * t.speed > cap) t.speed = dir * cap;
-        t.z += t.speed;
+    }
+    t.z += t.speed;
+    if (!intact) return false;
+    // Multiplying by dir makes one test serve both ends, as it does for the speed above.
+    const bool pastEnd = dir * t.z > r;
+    if (pastEnd) t.z = end;
+    if (running) {
         // The speed is kept on reaching the end, as it feeds the spring phase that follows.
-        if (plus ? t.z > end : t.z < end) {
-            t.z = end;
-            t.endCounter = 1;
-        }
+        if (pastEnd) t.endCounter = 1;
         return true;
     }
     // From here the truck rebounds against the end on a damped spring. With the end at 100 and
     // speed 1, z is held at 100 and speed becomes -0.6; the next frame gives z 99.4 and speed
     // -0.552 + 0.36 = -0.192.
-    t.z += t.speed;
-    if (plus ? t.z > end : t.z < end) {
-        t.z = end;
-        t.speed = -0.6f * t.speed;
-    } else {
-        t.speed = 0.92f * t.speed + 0.6f * (end - t.z);
-    }
-    const int before = t.endCounter;
-    t.endCounter = static_cast<std::uint16_t>(before + 1);
+    t.speed = pastEnd ? -0.6f * t.speed : 0.92f * t.speed + 0.6f * (end - t.z);
     // The count before the increment is compared, and passing the limit reverses the direction and
     // starts the next run from rest.
-    if (before > kWbTrackEndFrames) {
+    if (t.endCounter++ > kWbTrackEndFrames) {
         t.direction = plus ? 2 : 1;
         t.endCounter = 0;
         t.speed = 0.0f;
